SelectsTheCurrentPresetIgnoringCase spells out the same steps for each of its three preset names: set the name, open the browser, check the selected index, cancel. Remove that repetition so that each case reads as a name and its expected index, with every check kept.

The test runs one sequence for "BASS2", "drum" and "Gone". It calls SetPresetName, compares OpenBrowser().lstPresets().ItemIndex() with an expected index, and then clicks btnCancel on whatever Browser() returns. Only the name and the index differ, but each case takes three statements. The cancel click is easy to overlook, although the next case needs the browser closed and the PresetName() checks depend on the cancel having happened. The browser is also fetched twice per case, first through OpenBrowser() and then through Browser().

I move the sequence into a fixture member, IndexSelectedFor, next to the other steps that drive the browser. It takes the name and returns the index that was selected on opening. A table with a loop would also shorten the test, but the PresetName() checks follow only "drum" and "Gone", so a loop would need a special case for "BASS2". Keeping the EXPECT_EQ calls in the test also means that a failure points at the line of the case concerned, and the printed expression now contains the preset name.

The order inside the helper matters. A TfrmPresets reference is valid only until the browser closes, so the index has to be copied into an int before the click on btnCancel. The comparison therefore runs after the cancel instead of before it. This does not weaken it, because the compared value is still the one read while the browser was open. The helper uses the reference from OpenBrowser() for the click too, so the second lookup is no longer needed.

For "drum", the present lines compare index 2, cancel, and then expect PresetName() to be "drum". With the helper, IndexSelectedFor("drum") returns 2 with the browser already cancelled, and the same name check follows. For "Gone", the index is 0 and the name is empty afterwards, in both forms. The test must go on pinning down all three indices and both names, so those five expectations keep their values and their order.

@@ -28,6 +28,15 @@
         TfrmPresets* browser = Browser();
         EXPECT_NE(browser, nullptr);
         return *browser;
+    }
+    // Makes `name` the current preset, opens the browser and cancels it again. Returns the index
+    // that was selected while it was open.
+    int IndexSelectedFor(const char* name) {
+        module->SetPresetName(name);
+        TfrmPresets& browser = OpenBrowser();
+        const int index = browser.lstPresets().ItemIndex();
+        Click(browser.btnCancel());
+        return index;
     }
     static std::vector<std::string> Entries(TfrmPresets& browser) {
         std::vector<std::string> out;
@@ -126,20 +135,14 @@
     AddPresets({"drum", "Bass2", "bass"});
     // The current name is matched against file names without regard to case, so "BASS2" selects
     // Bass2 at index 1.
-    module->SetPresetName("BASS2");
-    EXPECT_EQ(OpenBrowser().lstPresets().ItemIndex(), 1);
-    Click(Browser()->btnCancel());
-
-    module->SetPresetName("drum");
-    EXPECT_EQ(OpenBrowser().lstPresets().ItemIndex(), 2);
-    Click(Browser()->btnCancel());
+    EXPECT_EQ(IndexSelectedFor("BASS2"), 1);
+
+    EXPECT_EQ(IndexSelectedFor("drum"), 2);
     // Cancelling keeps the name while its file exists. "Gone" has no file, so the selection falls
     // back to index 0 and cancelling clears the name.
     EXPECT_EQ(module->PresetName(), "drum") << "its file still exists";
 
-    module->SetPresetName("Gone");
-    EXPECT_EQ(OpenBrowser().lstPresets().ItemIndex(), 0);
-    Click(Browser()->btnCancel());
+    EXPECT_EQ(IndexSelectedFor("Gone"), 0);
     EXPECT_EQ(module->PresetName(), "") << "no file of that name";
 }
 
